The registry dispatch tests leave the edges of their input largely unpinned. The stated-length cases jump from the limit to 512 bytes past it. The test that out-of-catalogue types have no registry entry looks up two keys, though its comment speaks for each refusal in the suite. The tests for rows left out of a table take the last row, yet an empty first row carries type 0, which is also its index. Please cover these boundaries, along with unknown link types for the firmware download, a missing first type, and a null buffer of length zero. Program behaviour must stay unchanged.

The dispatch code is mostly comparisons against limits: a type against the catalogue, a stated length against `kStatedLenMax`, a row's type against its index. A test of such a comparison is only as sharp as the value closest to the limit. Several cases here stand some distance away from it, so an off-by-one mistake could get past them. I want to bring the inputs up to the boundaries without touching the program.

The stated lengths show this best. The present cases accept `kStatedLenMax`, which is 33554432, and the next value they try is `kStatedLenMax + 512`, which is 33554944 and must be refused. Suppose the comparison were loosened to accept anything below 33554944: both cases would still pass. With a case at `kStatedLenMax + 1`, the same mistake fails, because the query states 33554433 and the test wants a false result, `USER_ERR_ILLEGAL_DIFF_OR_LENGTH`, a system error of 0 and a message naming 33554433.

The same list needs its other edges. A successful query that states 0 is within the limit, so `GetDataLen` has to return true with a length of 0; the documented rule refuses only a length that is too long. At the upper end, 0xFFFFFFFF is the largest statement that fits the 32-bit result, and `UINT64_MAX` is the largest the 8-byte answer can hold. Both leave 0xFFFFFFFF in the result, but the message must tell them apart as 4294967295 and 18446744073709551615. I give the `UINT64_MAX` query the codes 6 and 7, so the case also shows that the refusal replaces both of them.

One more length case concerns a failed query. If the query itself returns false while its word reads `kStatedLenMax + 512`, that word is not a statement by the drive. The caller should get the query's own codes, here 8 and 0x451, and no refusal should be printed. The word is still copied into the length, as the neighbouring failed case with 77 already expects. This value is over the limit yet fits in 32 bits, so no clamping is involved.

For types outside the catalogue, the suite passes six values, but `OutsideCatalogueIsNotRegistered` looks up only `TYPE_BUTT` and -1. Its comment nevertheless says that every refusal above comes from a failed lookup, which the test does not establish for 512, 37 + 512, `INT_MIN` or `INT_MAX`. I could add four more expectations, but the two lists would drift apart as soon as someone extended one of them. A single array feeding both the suite and the lookup loop keeps the comment true, and it still covers the two keys checked today.

That array is also the right place for the missing neighbours. `TYPE_BUTT + 1` sits just past the end, and `CMND_LEN_QUERY - 1`, which is 511, is the last value before the length-query range. The last row is 141, so `TYPE_BUTT` is 142, and the range of length queries for real types ends at 653. I add 653 and also 654, the first value past that range. These numbers matter because the registry itself hands `type + CMND_LEN_QUERY` to length functions, while a caller passing such a number as a plain type must be refused. I use the named constant instead of 512, since that is the meaning the test relies on.

The first row of each table is a special case. A zero-initialised row has type 0. At row 141 the order check would catch it anyway, because 141 is not 0, and the dedicated empty-row check only improves the message. At row 0 the comparison `i == type` holds for an empty row, so for this fault the order check is useless and `IsEmptyRow` has to do the work. The present cases blank `back()` in the name, template and function tables; I add the same three with `front()`.

The expected text for these follows the existing form: the table name, then row 0, then "command type none (an empty row)". `IsEmptyRow` receives only the row and not its index, so the value-initialised rows that it recognises at the end of a table are recognised at the start too. I leave rows with only a null name or a null executor alone, because whether such a row counts as empty would have to be checked in the implementation first.

The registry map has a similar first-entry question. The missing-type death test uses type 7, well inside the range. A lookup loop that started at 1 would still catch that, but it would not notice that IDENTIFY DEVICE is gone. The new test erases `TYPE_IDENTIFY_DEVICE` and inserts -1, which keeps the number of entries the same, so the failure has to come from the lookup and name row 0. The change to the map happens inside the `EXPECT_DEATH` statement, so it stays in the child process.

For the firmware download, the refused links today are 0 and the combination `LINK_ATA | LINK_SCSI`. I add 16, the first single bit after the known link types, and 0xFFFFFFFF with every bit set. Type 37 must run nothing on either. The other side of this rule is that type 67 is not routed by link at all, so it should still reach its own executor on link 0, where type 37 is refused.

The last gap is a null buffer with length 0. `allocDataBuf` frees the response buffer for 0 bytes, so a command without data probably reaches `Execute` in this form. The new test puts a fake behind `TYPE_SMART_ENABLE` and expects it to receive the null pointer, the length 0 and the preset user error 6. It does this once with success and once with failure, because a failure's codes 8 and 0x0451 must come back unchanged. `ExecuteQuiet` gets the same arguments, and the test checks its result and that exactly one call was made.

The parameterised cases are named from their printed text, so two that print alike would stop the test program at start. The new lengths all print differently in hexadecimal, and the new links and types carry their own numbers. For the failed query with 33554944, the leading "fails" separates it from the successful one with the same word. No existing expectation gets weaker, and the production code needs no change.

@@ -146,19 +146,31 @@
 INSTANTIATE_TEST_SUITE_P(Empty, UnsupportedType, ::testing::ValuesIn(TypeCases(no_function_types)), CaseName());
 INSTANTIATE_TEST_SUITE_P(Empty, TypeWithoutFunctions, ::testing::ValuesIn(TypeCases(no_function_types)),
                          CaseName());
-// 512 and 37 + 512 are refused as plain types even though the registry hands type + 512 to length
-// queries; INT_MIN and INT_MAX test the edges of int.
-INSTANTIATE_TEST_SUITE_P(OutsideCatalogue, UnsupportedType,
-                         ::testing::ValuesIn(TypeCases(TYPE_BUTT, -1, 512, 37 + 512, INT_MIN, INT_MAX)),
+// The values from CMND_LEN_QUERY on are refused as plain types even though the registry hands
+// type + CMND_LEN_QUERY to length queries: the first and the last such value are here, and the
+// neighbours of that range. INT_MIN and INT_MAX test the edges of int.
+const int outside_types[] = {INT_MIN,
+                             -1,
+                             TYPE_BUTT,
+                             TYPE_BUTT + 1,
+                             CMND_LEN_QUERY - 1,
+                             CMND_LEN_QUERY,
+                             CMND_LEN_QUERY + 37,
+                             CMND_LEN_QUERY + TYPE_BUTT - 1,
+                             CMND_LEN_QUERY + TYPE_BUTT,
+                             INT_MAX};
+
+INSTANTIATE_TEST_SUITE_P(OutsideCatalogue, UnsupportedType, ::testing::ValuesIn(TypeCases(outside_types)),
                          CaseName());
 
 TEST(CmndRegistry, OutsideCatalogueIsNotRegistered)
 {
     EnsureCmndRegistry();
-    // The map has no key at the catalogue's end or below zero, so every refusal above comes from a
-    // failed lookup.
-    EXPECT_EQ(map_list.count(TYPE_BUTT), 0u);
-    EXPECT_EQ(map_list.count(-1), 0u);
+    // None of these values is a key of the map, so every refusal of them above comes from a failed
+    // lookup.
+    for (int type : outside_types) {
+        EXPECT_EQ(map_list.count(type), 0u) << "type " << type;
+    }
 }
 
 // Downloads and table writes: the caller brings the data, so there is no length to ask.
@@ -279,7 +291,18 @@
     ::testing::Values(LenQueryCase{true, true, 0x1234, 6, 0, 0x1234, true, 6, 0, ""},
                       LenQueryCase{false, true, 77, 11, 5, 77, false, 11, 5, ""},
                       LenQueryCase{false, false, 0, 1, 2, 0, false, 1, 2, ""},
+                      // A stated 0 is a length like any other.
+                      LenQueryCase{true, true, 0, 0, 0, 0, true, 0, 0, ""},
                       LenQueryCase{true, true, kStatedLenMax, 0, 0, kStatedLenMax, true, 0, 0, ""},
+                      LenQueryCase{true, true, kStatedLenMax + 1, 0, 0, kStatedLenMax + 1, false,
+                                   USER_ERR_ILLEGAL_DIFF_OR_LENGTH, 0, OverLimit("33554433")},
+                      // The longest statement of 32 bits and the longest of 64.
+                      LenQueryCase{true, true, 0xFFFFFFFFull, 0, 0, 0xFFFFFFFF, false,
+                                   USER_ERR_ILLEGAL_DIFF_OR_LENGTH, 0, OverLimit("4294967295")},
+                      LenQueryCase{true, true, UINT64_MAX, 6, 7, 0xFFFFFFFF, false,
+                                   USER_ERR_ILLEGAL_DIFF_OR_LENGTH, 0, OverLimit("18446744073709551615")},
+                      LenQueryCase{false, true, kStatedLenMax + 512, 8, 0x451, kStatedLenMax + 512, false, 8, 0x451,
+                                   ""},
                       LenQueryCase{true, true, kStatedLenMax + 512, 0, 3, kStatedLenMax + 512, false,
                                    USER_ERR_ILLEGAL_DIFF_OR_LENGTH, 0, OverLimit("33554944")},
                       LenQueryCase{true, true, 512ull << 20, 0, 0, 512u << 20, false, USER_ERR_ILLEGAL_DIFF_OR_LENGTH,
@@ -328,6 +351,34 @@
     }
 }
 
+TEST_F(RegistryFake, ExecutePassesANullBufferOfLengthZero)
+{
+    // A command without data has no buffer; the executor still runs and its answer comes back.
+    map_list[TYPE_SMART_ENABLE].fun = FakeA;
+    DiskInfo disk;
+    for (bool result : {true, false}) {
+        fake_calls.clear();
+        fake_result = result;
+        fake_user_err = result ? 0 : 8;
+        fake_sys_err = result ? 0 : 0x0451;
+        int user_err = -1;
+        int sys_err = -1;
+        EXPECT_EQ(DiskCmnd::Execute(TYPE_SMART_ENABLE, &disk, nullptr, 0, &user_err, &sys_err), result);
+        ASSERT_EQ(fake_calls.size(), 1u);
+        EXPECT_EQ(fake_calls[0].type, TYPE_SMART_ENABLE);
+        EXPECT_EQ(fake_calls[0].disk, &disk);
+        EXPECT_EQ(fake_calls[0].buf, nullptr);
+        EXPECT_EQ(fake_calls[0].len, 0u);
+        EXPECT_EQ(fake_calls[0].user_err_on_entry, 6);
+        EXPECT_EQ(user_err, fake_user_err);
+        EXPECT_EQ(sys_err, fake_sys_err);
+
+        fake_calls.clear();
+        EXPECT_EQ(DiskCmnd::ExecuteQuiet(TYPE_SMART_ENABLE, &disk, nullptr, 0), result);
+        EXPECT_EQ(fake_calls.size(), 1u);
+    }
+}
+
 struct DownloadRouteCase {
     // want_fake says which fake must run and want_type the type it must receive; want_fake 0 means
     // the call runs nothing.
@@ -385,7 +436,11 @@
                                            DownloadRouteCase{37, LINK_SCSI, 2, 67},
                                            DownloadRouteCase{37, 0, 0, 0},
                                            DownloadRouteCase{37, LINK_ATA | LINK_SCSI, 0, 0},
+                                           // The first bit past the known links, and every bit.
+                                           DownloadRouteCase{37, 16, 0, 0},
+                                           DownloadRouteCase{37, 0xFFFFFFFF, 0, 0},
                                            // Only type 37 is rerouted.
+                                           DownloadRouteCase{67, 0, 2, 67},
                                            DownloadRouteCase{67, LINK_ATA_BY_SCSI, 2, 67},
                                            DownloadRouteCase{67, LINK_SCSI, 2, 67}),
                          CaseName());
@@ -435,6 +490,19 @@
             DiskCmnd::Check();
         },
         CheckFailure("it != map_list.end()", "map_list row 7, command type 7 \"SMART Summary error log\""));
+}
+
+TEST(CmndRegistryDeathTest, MissingFirstTypeFailsTheLookup)
+{
+    EnsureCmndRegistry();
+    EXPECT_DEATH(
+        {
+            // Same size again; the lookups must begin at type 0 to notice.
+            map_list.erase(TYPE_IDENTIFY_DEVICE);
+            map_list[-1] = DiskCmndFunc();
+            DiskCmnd::Check();
+        },
+        CheckFailure("it != map_list.end()", "map_list row 0, command type 0 \"IDENTIFY DEVICE\""));
 }
 
 TEST(CmndRegistryDeathTest, BothLengthFunctionsFail)
@@ -578,6 +646,18 @@
                         },
                         "i == (size_t)(tables.funcs[i].type)",
                         "cmnd_func_list row 136, command type 136 \"[C0h] Get Disk Flag\""},
+        // An empty row has type 0, which is the index of the first row: the order check passes it,
+        // and only the check for empty rows can refuse it.
+        SpoiltTableCase{"first name row left out",
+                        [](SpoiltTables* t) { t->spt.front() = DiskSptItem{}; },
+                        "!IsEmptyRow(tables.spt[i])", "disk_spt_list row 0, command type none (an empty row)"},
+        SpoiltTableCase{"first template row left out",
+                        [](SpoiltTables* t) { t->templates.front() = CmndTemplate{}; },
+                        "!IsEmptyRow(tables.templates[i])",
+                        "cmnd_template_list row 0, command type none (an empty row)"},
+        SpoiltTableCase{"first function row left out",
+                        [](SpoiltTables* t) { t->funcs.front() = CmndFuncRow{}; },
+                        "!IsEmptyRow(tables.funcs[i])", "cmnd_func_list row 0, command type none (an empty row)"},
         SpoiltTableCase{"last name row left out",
                         [](SpoiltTables* t) { t->spt.back() = DiskSptItem{}; },
                         "!IsEmptyRow(tables.spt[i])", "disk_spt_list row 141, command type none (an empty row)"},
